When the first libpcap file name that loads turns out to lack one of the functions we need, PcapLibrary gives up on the spot, even if a later name in the list would load a complete library. An old or partial libpcap.so.0.8 therefore disables live monitoring and capture on a machine where libpcap.so.1 is usable. The remaining names should still be tried, and the first library that has every function should be used. When none qualifies, Get still returns null and logs a single line, and the existing message texts stay unchanged.

Load treats finding a library and binding its functions as two separate stages. The while loop walks the ';'-separated names and stops as soon as library.IsLoaded() is true, so it settles on the first file the dynamic loader accepts. Only afterwards does the bind lambda look up each symbol. If a lookup fails, found becomes false and Load returns false. By then the loop is over, so the names after the loaded one are never considered.

That contradicts what the header promises for Load, namely the first of the names that loads and binds every function. The default names are libpcap.so.0.8, libpcap.so.1 and libpcap.so, and a list of alternatives only helps if an unsuitable one can be passed over. A file that opens but lacks a function is as useless to us as a file that does not exist, yet today only the missing file leads to the next name. Trying again at the next Get does not help either, because the same file loads first again.

Take the names "libold.so;libpcap.so.1", where libold.so loads but has no pcap_stats, and libpcap.so.1 is complete. Under the present lines the loop ends after libold.so, the lookup of pcap_stats returns null, the log says "libpcap has no pcap_stats: live monitoring and capture are unavailable", and Load returns false. Under the new lines libold.so is unloaded, libpcap.so.1 is loaded and bound, and Load returns true without logging anything.

The fix is to make binding part of the test that each name has to pass. Inside the loop, a name that loads is bound at once. If nothing is missing, Load adopts the pointers and returns true; otherwise it moves on to the next name. The loop condition then only has to check start against names.size(), since success leaves through the return.

The library object has to move into the loop as well. wxDynamicLibrary is meant to hold one library at a time, and calling Load on an object that already holds one trips an assertion in the toolkit. I could keep the single object and call Unload between names, but an object scoped to one name does that through its destructor and cannot be forgotten. It also ensures that a rejected library is released before the next is opened. Only the library that is accepted gets Detach, so it alone stays loaded for the life of the process.

I move the symbol lookups into a helper, BindAll, rather than nest the whole list of bind calls three levels deep in the loop. It cannot become a private member, because that would change the header, so it lives in the unnamed namespace. It is declared beside the globals and defined after Load, which leaves the bind calls themselves untouched. BindAll takes the PcapLibrary to fill by reference, since the constructor is private and only the class's own members may create one. The function pointers are public, so a free function can assign them.

BindAll returns the first missing name, or null when everything is found. That replaces both the found flag and the log call inside the lambda. The returned pointer refers to a string literal passed to bind, so it remains valid after the library is unloaded, and Load can keep it in a plain const char* until the loop ends.

Logging has to move out of the lookup, because the header says the reason is logged once per attempt. If each rejected library wrote its own line, an attempt that finally succeeds would still claim that live monitoring and capture are unavailable, which would be false. So Load remembers the name missing from the first rejected library and logs only after all names have failed. I keep the first one rather than the last because the list is in order of preference, and because it is the line the present code writes in that situation. If no library loads at all, the "libpcap not found" line with the tried names appears as before.

One guarantee needs care: an open feed may be using the pointers of this object while a reload happens. The present code binds into a copy and assigns it only when every name is found. I keep that, with a fresh PcapLibrary for each candidate, so that pointers from a rejected library cannot leak into the next one's binding. *this changes only after BindAll returns null. The wxLogNull at the top of Load covers the whole loop, including the lookups, so the toolkit stays quiet for each failed candidate too.

The other paths keep their results. A single name that does not load, such as the "libpcap-missing.so.9" used in the monitor tests, still leaves the loop with nothing missing, so the log says "libpcap not found (tried libpcap-missing.so.9): live monitoring and capture are unavailable" and Load returns false. Empty parts between semicolons are still skipped. If two names lead to the same incomplete file, it is simply opened and rejected twice, which costs little on a path that is already failing.

A test should use OverrideLibraryNames with a library that certainly lacks the pcap functions, followed by a real libpcap name, and expect Get to return a binding, provided that the machine has libpcap. A second one should put the same unsuitable library before a name that does not exist, then expect null and exactly one log line naming a missing function. Both should restore the default names afterwards, as the feed tests already do through their LibraryNames helper.

@@ -15,6 +15,10 @@
 std::mutex g_lock;
 std::string g_names = kDefaultNames;  // guarded by g_lock
 bool g_loaded = false;                // guarded by g_lock; set once every symbol is found
+
+// Looks up every function of bound in library. Null when all are found, otherwise
+// the first name the library lacks (bound is then only partly filled).
+const char* BindAll(const wxDynamicLibrary& library, PcapLibrary& bound);
 
 }  // namespace
 
@@ -38,10 +42,10 @@
 bool PcapLibrary::Load(const std::string& names) {
     // The toolkit would report a missing library in a message box of its own.
     wxLogNull quiet;
-    wxDynamicLibrary library;
     size_t start = 0;
     std::string tried;
-    while (start <= names.size() && !library.IsLoaded()) {
+    const char* missing = nullptr;  // what the first library that loaded but was incomplete lacks
+    while (start <= names.size()) {
         size_t end = names.find(';', start);
         if (end == std::string::npos) {
             end = names.size();
@@ -49,28 +53,47 @@
         const std::string name = names.substr(start, end - start);
         if (!name.empty()) {
             tried += tried.empty() ? name : ", " + name;
-            library.Load(wxString::FromUTF8(name), wxDL_NOW | wxDL_VERBATIM);
+            // One object per name: an incomplete library unloads before the next is tried.
+            wxDynamicLibrary library;
+            if (library.Load(wxString::FromUTF8(name), wxDL_NOW | wxDL_VERBATIM)) {
+                // Bound into a copy first: the pointers of this object stay as they were
+                // (an open feed may be using them) unless every name is found.
+                PcapLibrary bound;
+                const char* lacking = BindAll(library, bound);
+                if (lacking == nullptr) {
+                    *this = bound;
+                    // Kept loaded for the process's life: handles opened through it may
+                    // outlive any owner.
+                    library.Detach();
+                    return true;
+                }
+                if (missing == nullptr) {
+                    missing = lacking;
+                }
+            }
         }
         start = end + 1;
     }
-    if (!library.IsLoaded()) {
+    if (missing != nullptr) {
+        VaeLogger::AddLineV("libpcap has no %s: live monitoring and capture are unavailable", missing);
+    } else {
         VaeLogger::AddLineV("libpcap not found (tried %s): live monitoring and capture are unavailable",
                             tried.c_str());
-        return false;
     }
+    return false;
+}
 
-    // Bound into a copy first: the pointers of this object stay as they were (an
-    // open feed may be using them) unless every name is found.
-    PcapLibrary bound;
-    bool found = true;
+namespace {
+
+const char* BindAll(const wxDynamicLibrary& library, PcapLibrary& bound) {
+    const char* missing = nullptr;
     auto bind = [&](auto& pointer, const char* symbol) {
-        if (!found) {
+        if (missing != nullptr) {
             return;
         }
         void* address = library.GetSymbol(symbol);
         if (address == nullptr) {
-            VaeLogger::AddLineV("libpcap has no %s: live monitoring and capture are unavailable", symbol);
-            found = false;
+            missing = symbol;
             return;
         }
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(address);
@@ -90,11 +113,7 @@
     bind(bound.stats, "pcap_stats");
     bind(bound.geterr, "pcap_geterr");
     bind(bound.close, "pcap_close");
-    if (!found) {
-        return false;  // the library unloads with `library`
-    }
-    *this = bound;
-    // Kept loaded for the process's life: handles opened through it may outlive any owner.
-    library.Detach();
-    return true;
+    return missing;
 }
+
+}  // namespace
